A name can be put in the mesh cache before its mesh exists, by adding it with a null mesh. Adding the real mesh later creates a second entry, and the empty one can hide it from name lookup. The mesh should take the waiting entry instead, so that reserving a name works.

addMesh appends a new MeshEntry on every call and then sorts, whatever is already stored under the name. That suits two real meshes that share a name, which the comment above it allows. It does not suit a name that was added with a null mesh as a reservation. The empty entry stays beside the filled one, and the two compare equal in the sort, so nothing in addMesh decides which comes first. The lookup by name probably returns the first of equal names, so the empty entry can win.

Take addMesh("Rock.dae", nullptr), then addMesh("rock.dae", m), then addMesh("stone.dae", s). At present this gives three entries, two of them named "rock.dae". By my reading of core::heapsort, which is not stable, m comes first after the second call, but the empty entry comes first after the third. A lookup of "rock.dae" would then stop finding m merely because an unrelated mesh was added. With the new behaviour the second call puts m into the reserved entry, the third call adds "stone.dae", and the cache holds two entries, with m at index 0.

I handle this in addMesh rather than in the procedural adders, because loaded meshes probably arrive through the same method and need the same treatment. A plain walk over Entries is enough: the path that appends already pays for a full sort, so a binary search would gain little. The walk compares folded names, so case does not matter. Filling an entry changes only its mesh, so the name order holds, the index stays the same and no sort is needed. The comment at the top says that adding always sorts, so it has to change as well.

Adding a null mesh still appends an entry, since that is how a name is reserved. Adding a second real mesh under a name with no empty entry also still appends. If a name was reserved twice, one add fills the first empty entry and leaves the other. A test should reserve a name, add the mesh in different case, and check that the count stays at 1 and the index is unchanged. It should then add an unrelated mesh and check that the lookup still returns the first one.

@@ -1,8 +1,9 @@
 /*
  * Keeps animated meshes in a vector under folded names and finds them by name, index or mesh
- * pointer. Adding or renaming sorts the vector again before returning, because the name lookup
- * halves a sorted range; removals leave the order intact. Lookups by pointer walk the entries
- * instead. An index is a position in name order, so an add, a rename or a removal can shift it.
+ * pointer. A new entry or a rename sorts the vector again before returning, because the name lookup
+ * halves a sorted range; removals, and adds that fill an entry without a mesh, leave the order
+ * intact. Lookups by pointer walk the entries instead. An index is a position in name order, so an
+ * add, a rename or a removal can shift it.
  * The procedural adders look for the name first and build a mesh only when it is not found.
  */
 #include "engine/scene/CMeshCache.h"
@@ -74,10 +75,21 @@
     Entries.swap(sorted);
 }
 
-// A name that is already present is not refused; both entries then stand next to each other.
+// An entry added with a null mesh reserves its name: the next mesh added under that name goes into
+// it. Otherwise a name that is already present is not refused; both entries then stand next to
+// each other.
 void CMeshCache::addMesh(const char* fileName, const boost::intrusive_ptr<IAnimatedMesh>& mesh)
 {
-    Entries.push_back(MeshEntry{fold(fileName), mesh});
+    core::stringc name = fold(fileName);
+    if (mesh)
+        for (MeshEntry& entry : Entries)
+            if (!entry.mesh && entry.name == name)
+            {
+                // The name stays as it is, so the order still holds without a sort.
+                entry.mesh = mesh;
+                return;
+            }
+    Entries.push_back(MeshEntry{std::move(name), mesh});
     sort();
 }
 
